The tests of the basic block's register conversions check the encoding only on hand-picked records, and nothing ties those words to a single statement of the layout. A wrong bit in a combination of camera mode, scale mode and upsampling flags that no case names would go unseen. I want the encoding checked for every in-range combination in camera modes 0 to 3, for oversized values, and for one conversion following another. The readback should be checked on what was encoded, on differing depth words, and for leaving the registers alone in both camera modes. Existing checks must stay.

The encode cases pair a background word and a handful of field values with the two words expected at 0x50001000 and 0x50001028. Each case is a good example, but the layout has conditions that interact. Bit 13 takes main_en, and bit 15 of the second word takes aux_en, only when cam_mode is 1. Everything else is written in every mode. A list of examples can only sample that space, and the rule itself stands in a comment that no test executes.

The in-range space is small enough to cover completely. Four camera modes, four scale modes and three one-bit flags give 128 records, and the three backgrounds in the support header make that 384 conversions. Each conversion works on tables of a few hundred elements, so the cost is negligible. What is missing is a way to obtain the expected words without typing 384 pairs of literals.

So I want the layout as a small executable model. encode_into takes a set of register tables and a record and replaces exactly the bits that the conversion owns. The support header already has Bits, whose replaced function cuts a value to its field and leaves the other bits of the word alone. It also has word_at for finding a register by address. The model therefore needs six bit positions, a three-line put_bits and one condition on cam_mode.

The obvious objection is that a model can repeat the mistake of the code it checks. The hand-written words answer that, because they do not come from the model. I keep all of them and run the model over the same cases in a second parameterized test. If the model has a wrong bit that a case covers, that test fails on its own, without involving the library at all. Both tests then need the same record, so the field assignments move into put_fields, and the first test still sets depth_mode to 1 on top.

The support header also offers expect_fields_land_in_their_bits, which changes one field at a time and expects one group of bits to follow. That does not fit here. In camera mode 1, main_en appears at bit 13 of the first word and again at bit 14 of the second, so a single row cannot describe it. Changing cam_mode from another mode to 1 also brings the two stereo bits into play. Splitting the rows by mode would work around this, but it would spread one rule over several tables, and fields would still be varied one at a time.

One example shows what the sweep adds. Take cam_mode 3, scale_mode 2, upsample_enable 0, and both path flags at 1. On a zero background the model gives 0x00010020 for the first word and 0x00004000 for the second, because mode 3 has its low bit set but is not stereo. On 0xA5A5A5A5 the first word comes out unchanged, and the second becomes 0xA5A5E5A5. There bit 15 stays 1 because the background has it, not because aux_en is 1. Seeing both backgrounds separates those two explanations.

Values wider than their fields need their own check. The in-range sweep never shows whether the conversion cuts them, so a seeded test draws whole bytes for the flags and whole words for scale_mode, each on a random background. cam_mode stays between 0 and 3 there. Those are the modes whose encoding the written cases settle, and I do not want to assert a result for a larger mode without such a case. The seed and the record index go into the trace, so a failure can be repeated.

The test for going back from stereo covers one transition, and it passes through the setters. The conversion updates words that it finds, so what it leaves depends on the mode before as well as the mode now. I want all sixteen ordered pairs of modes 0 to 3, first with every flag on and then with every flag off, starting from zero registers. The stereo-only bits should remain exactly when the first mode is 1 and the second is not. For 1 followed by 0 the second word ends as 0x00008000, and for 1 followed by 1 it ends as 0. I assert those bits directly as well as through the model.

Two written cases also deserve a place in the table. Mode 2 on an all-ones background should keep both stereo bits and clear the mode bit, which gives 0xFFFEEFCF and 0xFFFFBFFF. Today the neighbouring case does this for mode 3 only. scale_mode 3 with everything else at zero should give 0x00000030 and leave the second word at 0. Both follow from the layout comment.

The readback is the other half. EveryFieldComesBackFromItsBits places values straight into the registers, so it does not exercise the two conversions together. A round trip over the same 128 records does. scale_mode, upsample_enable and main_en come back as they went in. aux_en does so only from mode 1, and otherwise it is whatever bit 15 held in the background. cam_mode does not come back from bit 16 at all. It is read from bit 31 of 0x50001200, so the round trip sets that bit both ways and expects 1 or 0 accordingly.

With bit 31 clear the readback also takes ref_plane_dist from 0x50001204, and with it set the old distance must survive. I put 700 in the record and 0x10624DD3 in the register, so the two outcomes are 700 and 1000. I compare the whole record byte by byte, as the neighbouring readback test does, so baseline and the remaining fields are included. That assumes converting to registers leaves the record alone, which is very probably so, since the manual describes a converter as turning the record into register values.

The depth cases each carry one raw word from which both a distance and a pbf are expected. I add plus and minus 2^30, which give distances of 256 and -256 and factors of 1/1024 and -1/1024. A seeded test then gives the two registers different words. The factor is a signed integer scaled by a power of two and rounded once, so I compare it by bits. The distance involves a division, and I have not confirmed in which precision the library carries it out. EXPECT_FLOAT_EQ is the honest comparison there. Setting the low bit of the distance word keeps zero out, since zero already has a case of its own.

The last test fills the registers with 0xA5A5A5A5 and checks that the readback writes nothing. Bit 31 of that pattern is 1, so only the camera mode 1 path runs, and a write that happened to store a value already present would pass. Running the same check on the three shared backgrounds fixes both points. Zeros take the mode 0 path, and a bit set or cleared by mistake shows up against either the zeros or the ones.

Nothing outside the tests has to change, and no new include is needed, because everything the sweeps call is declared in headers already in use. The traces matter more than usual here, because a bare mismatch inside a loop of hundreds of records is of little use. Each sweep therefore names its background, its seed or the fields of the record. The comment at the top of the tests should mention the model, so that a reader knows which expectations are written by hand and which are computed.

@@ -5,6 +5,8 @@
  * reads the record through record() after every action, and edits it with change_record. Setters
  * and record updates touch only the record. convert_basic_config_to_registers writes registers and
  * convert_basic_register_to_params reads them, so register effects appear only after those calls.
+ * encode_into is a model of the encoding. The words written by hand in the encode cases check the
+ * model, and the sweeps over combinations of fields take their expectations from it.
  */
 #include "vq3900_depth_engine.h"
 
@@ -321,6 +323,32 @@
 
 // --- record to registers ---
 
+// Where the fields of the record lie in the two control words. main_en has a place in each word.
+constexpr Bits kCamModeBit{0x50001000, 16, 16};
+constexpr Bits kStereoMainBit{0x50001000, 13, 13};
+constexpr Bits kEnableBit{0x50001000, 12, 12};
+constexpr Bits kScaleModeBits{0x50001000, 5, 4};
+constexpr Bits kAuxBit{0x50001028, 15, 15};
+constexpr Bits kMainBit{0x50001028, 14, 14};
+
+void put_bits(RegisterTables& tables, const Bits& bits, std::uint32_t value) {
+  std::uint32_t& word = word_at(tables, bits.address);
+  word = bits.replaced(word, value);
+}
+
+// The model of the conversion: changes the tables as convert_basic_config_to_registers should change
+// the engine's. Each value is cut to its field, and all other bits keep what they hold.
+void encode_into(RegisterTables& tables, const DeBasicParams_S& params) {
+  put_bits(tables, kCamModeBit, params.cam_mode);
+  put_bits(tables, kEnableBit, params.upsample_enable);
+  put_bits(tables, kScaleModeBits, params.scale_mode);
+  put_bits(tables, kMainBit, params.upsample_main_en);
+  // Only mode 1 itself is stereo; mode 3 has the same low bit and still leaves these two alone.
+  if (params.cam_mode != 1) return;
+  put_bits(tables, kStereoMainBit, params.upsample_main_en);
+  put_bits(tables, kAuxBit, params.upsample_aux_en);
+}
+
 struct EncodeCase {
   const char* name;
   std::uint32_t background;
@@ -331,6 +359,15 @@
 };
 
 class BasicToRegisters : public EngineTest, public testing::WithParamInterface<EncodeCase> {};
+
+// Puts the fields that a case gives into a record and leaves the others as they are.
+void put_fields(DeBasicParams_S& params, const EncodeCase& c) {
+  params.cam_mode = c.cam_mode;
+  params.upsample_enable = c.enable;
+  params.upsample_main_en = c.main_en;
+  params.upsample_aux_en = c.aux_en;
+  params.scale_mode = c.scale_mode;
+}
 
 TEST_P(BasicToRegisters, WritesTheTwoWordsAndNothingElse) {
   const EncodeCase& c = GetParam();
@@ -342,11 +379,7 @@
   word_at(expected, 0x50001000) = c.word0;
   word_at(expected, 0x50001028) = c.word1;
   change_record([&](DeBasicParams_S& params) {
-    params.cam_mode = c.cam_mode;
-    params.upsample_enable = c.enable;
-    params.upsample_main_en = c.main_en;
-    params.upsample_aux_en = c.aux_en;
-    params.scale_mode = c.scale_mode;
+    put_fields(params, c);
     // depth_mode is set to 1 while no expected word depends on it, so it must not reach these two
     // words.
     params.depth_mode = 1;
@@ -355,6 +388,18 @@
   EXPECT_EQ(differences_from(expected), "");
 }
 
+TEST_P(BasicToRegisters, ModelGivesTheSameTwoWords) {
+  const EncodeCase& c = GetParam();
+  fill_all_registers(c.background);
+  // The library converts nothing here: the words written by hand judge the model alone.
+  RegisterTables model = engine().registers;
+  DeBasicParams_S params{};
+  put_fields(params, c);
+  encode_into(model, params);
+  EXPECT_EQ(word_at(model, 0x50001000), c.word0);
+  EXPECT_EQ(word_at(model, 0x50001028), c.word1);
+}
+
 constexpr std::uint32_t kOnes = 0xFFFFFFFF;
 constexpr std::uint32_t kMixed = 0xA5A5A5A5;
 
@@ -362,6 +407,7 @@
 // upsample_enable, bits 5:4 scale_mode, and bit 13 main_en only when cam_mode is 1. In 0x50001028,
 // bit 14 takes main_en, and bit 15 takes aux_en only in mode 1. Each value is cut to its low bits.
 // For example, ZeroRecordOnOnes clears 0x00011030 from all ones, giving 0xFFFEEFCF.
+// The words are worked out by hand and not taken from encode_into, since they have to check it too.
 INSTANTIATE_TEST_SUITE_P(
     Basic, BasicToRegisters,
     testing::Values(EncodeCase{"ZeroRecordOnZeros", 0, 0, 0, 0, 0, 0, 0x00000000, 0x00000000},
@@ -378,9 +424,74 @@
                     EncodeCase{"ModeTwoHasNoLowBit", 0, 2, 1, 1, 1, 0, 0x00001000, 0x00004000},
                     EncodeCase{"ModeThreeWritesItsBitButNoStereoFields", 0, 3, 1, 1, 1, 0, 0x00011000, 0x00004000},
                     EncodeCase{"ModeThreeKeepsStereoBits", kOnes, 3, 0, 0, 0, 0, 0xFFFFEFCF, 0xFFFFBFFF},
+                    EncodeCase{"ModeTwoKeepsStereoBits", kOnes, 2, 0, 0, 0, 0, 0xFFFEEFCF, 0xFFFFBFFF},
+                    EncodeCase{"ScaleModeAlone", 0, 0, 0, 0, 0, 3, 0x00000030, 0x00000000},
                     EncodeCase{"ValuesAreCutToTheirFields", 0, 1, 2, 6, 0xFE, 0xFFFFFFF4, 0x00010000, 0x00000000},
                     EncodeCase{"CutValuesKeepTheirLowBits", 0, 1, 3, 0xFF, 5, 0xFFFFFFF7, 0x00013030, 0x0000C000}),
     [](const auto& test) { return test.param.name; });
+
+// Calls the visitor with every combination of the encoded fields' in-range values, in camera modes 0
+// to 3: 128 records, whose other fields are zero.
+template <typename Visitor>
+void for_each_combination(Visitor&& visit) {
+  for (std::uint32_t index = 0; index < 128; ++index) {
+    DeBasicParams_S params{};
+    params.cam_mode = index & 3U;
+    params.scale_mode = (index >> 2) & 3U;
+    params.upsample_enable = static_cast<std::uint8_t>((index >> 4) & 1U);
+    params.upsample_main_en = static_cast<std::uint8_t>((index >> 5) & 1U);
+    params.upsample_aux_en = static_cast<std::uint8_t>((index >> 6) & 1U);
+    visit(params);
+  }
+}
+
+// The encoded fields of a record, for the trace of a failure.
+testing::Message describe(const DeBasicParams_S& params) {
+  return testing::Message() << "cam_mode " << params.cam_mode << ", scale_mode " << params.scale_mode << ", enable "
+                            << static_cast<int>(params.upsample_enable) << ", main_en "
+                            << static_cast<int>(params.upsample_main_en) << ", aux_en "
+                            << static_cast<int>(params.upsample_aux_en);
+}
+
+// Stores and converts the record on top of the registers as they are; every table must end as the
+// model leaves it.
+void expect_encoded_like_the_model(const DeBasicParams_S& params) {
+  RegisterTables expected = engine().registers;
+  encode_into(expected, params);
+  EXPECT_EQ(de_update_basic_params(&params), 0);
+  EXPECT_EQ(convert_basic_config_to_registers(), 0);
+  EXPECT_EQ(differences_from(expected), "");
+}
+
+TEST_F(Basic, EveryCombinationIsEncodedLikeTheModel) {
+  for (const std::uint32_t background : kBackgrounds) {
+    SCOPED_TRACE(testing::Message() << "background 0x" << std::hex << background);
+    for_each_combination([&](const DeBasicParams_S& params) {
+      SCOPED_TRACE(describe(params));
+      fill_all_registers(background);
+      expect_encoded_like_the_model(params);
+    });
+  }
+}
+
+TEST_F(Basic, OversizedValuesAreEncodedLikeTheModel) {
+  constexpr std::uint32_t kSeed = 390002;
+  Random random(kSeed);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", record " << i);
+    fill_all_registers(random.word());
+    DeBasicParams_S params{};
+    // The flags take whole bytes and the scale mode a whole word, so most values do not fit their
+    // bits. The camera mode stays among those that the cases above settle.
+    params.cam_mode = random.word() & 3U;
+    params.scale_mode = random.word();
+    params.upsample_enable = static_cast<std::uint8_t>(random.word());
+    params.upsample_main_en = static_cast<std::uint8_t>(random.word());
+    params.upsample_aux_en = static_cast<std::uint8_t>(random.word());
+    SCOPED_TRACE(describe(params));
+    expect_encoded_like_the_model(params);
+  }
+}
 
 TEST_F(Basic, StereoBitsStayWhenTheModeGoesBackToSingleCamera) {
   set_camera_mode(1, 0);
@@ -395,6 +506,28 @@
   EXPECT_EQ(word_at(0x50001028), 0x00008000U);
 }
 
+TEST_F(Basic, EachConversionBuildsOnTheWordsOfTheOneBefore) {
+  for (std::uint32_t first = 0; first < 4; ++first) {
+    for (std::uint32_t second = 0; second < 4; ++second) {
+      SCOPED_TRACE(testing::Message() << "mode " << first << ", then mode " << second);
+      fill_all_registers(0);
+      DeBasicParams_S params{};
+      params.cam_mode = first;
+      params.scale_mode = 3;
+      params.upsample_enable = params.upsample_main_en = params.upsample_aux_en = 1;
+      expect_encoded_like_the_model(params);
+      params.cam_mode = second;
+      params.scale_mode = 0;
+      params.upsample_enable = params.upsample_main_en = params.upsample_aux_en = 0;
+      expect_encoded_like_the_model(params);
+      // Only mode 1 sets the two stereo bits, and only mode 1 clears them again.
+      const bool kept = first == 1 && second != 1;
+      EXPECT_EQ(word_at(0x50001000) & 0x00002000U, kept ? 0x00002000U : 0U);
+      EXPECT_EQ(word_at(0x50001028), kept ? 0x00008000U : 0U);
+    }
+  }
+}
+
 // --- registers to record ---
 
 TEST_F(Basic, StartUpTableGivesCameraModeZero) {
@@ -456,6 +589,36 @@
 TEST_F(Basic, EveryFieldComesBackFromItsBits) {
   expect_fields_come_back<DeBasicParams_S>(
       kReadBack, engine().basic, filled_with<DeBasicParams_S>(0x3C), convert_basic_register_to_params);
+}
+
+TEST_F(Basic, EncodedCombinationsComeBack) {
+  for (const std::uint32_t background : kBackgrounds) {
+    for (const std::uint32_t mode_word : {0x00000000U, 0x80000000U}) {
+      SCOPED_TRACE(testing::Message() << "background 0x" << std::hex << background << ", mode word 0x" << mode_word);
+      for_each_combination([&](DeBasicParams_S params) {
+        SCOPED_TRACE(describe(params));
+        fill_all_registers(background);
+        word_at(0x50001200) = mode_word;
+        word_at(0x50001204) = 0x10624DD3;  // a distance of 1000
+        word_at(0x50001208) = 0x00800000;  // 2^23 / 2^40
+        params.baseline = 50;
+        params.ref_plane_dist = 700;
+        de_update_basic_params(&params);
+        convert_basic_config_to_registers();
+        convert_basic_register_to_params();
+
+        // The camera mode comes from the mode word, whatever was encoded, and decides whether the
+        // distance is read.
+        auto expected = params;
+        expected.cam_mode = mode_word >> 31;
+        if (expected.cam_mode == 0) expected.ref_plane_dist = 1000;
+        expected.pbf = 1.0F / 131072;
+        // Outside mode 1 aux_en was not encoded, so the background's bit 15 comes back instead.
+        if (params.cam_mode != 1) expected.upsample_aux_en = static_cast<std::uint8_t>((background >> 15) & 1U);
+        EXPECT_EQ(bytes_of(record()), bytes_of(expected));
+      });
+    }
+  }
 }
 
 TEST_F(Basic, ReadBackLeavesWhatTheRegistersDoNotHold) {
@@ -506,9 +669,28 @@
                     DepthCase{"ZeroHasNoDistance", 0, kInfinity, 0.0F},
                     DepthCase{"LargestPositive", 0x7FFFFFFF, 128.0F, 1.0F / 512},
                     DepthCase{"MostNegative", 0x80000000, -128.0F, -1.0F / 512},
+                    DepthCase{"HalfOfLargest", 0x40000000, 256.0F, 1.0F / 1024},
+                    DepthCase{"HalfOfMostNegative", 0xC0000000, -256.0F, -1.0F / 1024},
                     DepthCase{"SmallestPositive", 1, 274877906944.0F, 1.0F / 1099511627776.0F},
                     DepthCase{"SmallestNegative", 0xFFFFFFFF, -274877906944.0F, -1.0F / 1099511627776.0F}),
     [](const auto& test) { return test.param.name; });
+
+TEST_F(Basic, DistanceAndFactorEachFollowTheirOwnWord) {
+  constexpr std::uint32_t kSeed = 390003;
+  Random random(kSeed);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", pair " << i);
+    const std::uint32_t dist_raw = random.word() | 1U;  // never 0, which has no finite distance
+    const std::uint32_t pbf_raw = random.word();
+    word_at(0x50001204) = dist_raw;
+    word_at(0x50001208) = pbf_raw;
+    ASSERT_EQ(convert_basic_register_to_params(), 0);
+    // The factor is only scaled by a power of two and rounded once, so its bits are certain. The
+    // distance is a quotient and is compared within a few units of the last place.
+    EXPECT_FLOAT_EQ(record().ref_plane_dist, static_cast<float>(1.0 / signed_number(dist_raw, 32, 38)));
+    EXPECT_EQ(bits_of(record().pbf), bits_of(static_cast<float>(signed_number(pbf_raw, 32, 40))));
+  }
+}
 
 TEST_F(Basic, ReferencePlaneIsReadInCameraModeZeroOnlyTheFactorAlways) {
   set_camera_mode(0, 0);
@@ -528,11 +710,16 @@
 }
 
 TEST_F(Basic, ReadBackTouchesNoRegister) {
-  // The registers hold a mixed pattern, so any write by the readback would change one of them.
-  fill_all_registers(0xA5A5A5A5);
-  const RegisterTables before = engine().registers;
-  convert_basic_register_to_params();
-  EXPECT_EQ(differences_from(before), "");
+  // Zeros read as camera mode 0 and the other two patterns as mode 1, so both paths run. A bit that
+  // the readback set or cleared would differ from the zeros or from the ones.
+  for (const std::uint32_t background : kBackgrounds) {
+    SCOPED_TRACE(testing::Message() << "background 0x" << std::hex << background);
+    fill_all_registers(background);
+    const RegisterTables before = engine().registers;
+    convert_basic_register_to_params();
+    EXPECT_EQ(record().cam_mode, background >> 31);
+    EXPECT_EQ(differences_from(before), "");
+  }
 }
 
 }  // namespace
